The integer-to-fixed rectangle converters are tested less thoroughly than the fixed-to-integer ones. The loop over 16-bit values compares only the left and top fixed edges directly, ignores the result code, and does not run the 32-bit converter. The test that maps fields by name takes only the 16-bit record back to fixed.

Please have both integer-to-fixed converters checked on all four edges over the full 16-bit range, and the 32-bit one also on random full-range edges against exact wrapped arithmetic. A swapped edge or a wrong wrap should then fail with the offending edges printed.

The integer-to-fixed direction is simple arithmetic: each edge is multiplied by 65536 and the result is kept in 32 bits. For a 16-bit edge this is always exact. For a 32-bit edge it wraps once the value leaves the 16-bit range, so only the low 16 bits of the edge survive. The two converters, Tal_Rect2FixedRect and Tal_LRect2FixedRect, should therefore agree whenever their inputs share those low bits.

The loop in EverySixteenBitValueRoundTrips is the natural place for exhaustive coverage, but it uses only part of what it has. It calls Tal_Rect2FixedRect without looking at the returned Tal_Err, then compares f.left and f.top. The right and bottom edges are reached only through the conversion back to integers. If one of them came out wrong, the failure would point at the opposite direction, and a mistake that both directions shared could cancel out.

Tal_LRect2FixedRect does not appear in that loop at all, although its expected output for these values is already computed there. FieldsMapByName has a similar gap: it carries the 16-bit record back to fixed but not the 32-bit one. That matters because the two integer records store their edges in different orders, Tal_Rect starting with top and Tal_LRect with left, so a correct mapping in one converter says nothing about the other.

I want one small helper for running a converter, in the spirit of Convert, which already checks result codes for the fixed-to-integer direction. ToFixed is overloaded on Tal_Rect and Tal_LRect, expects Tal_Err_NONE and returns the fixed rectangle. It fills all four output edges with 1 before the call. A shifted edge is always a multiple of 65536, so 1 can never be a correct result, and an edge that the converter fails to write shows up reliably instead of depending on what the stack held.

For the comparison I prefer a helper returning testing::AssertionResult to a plain bool. A long EXPECT_TRUE over four joined comparisons only reports that something was false. HasEdges prints both the actual and the wanted edges, which is what someone needs to recognise a swap or a bad wrap. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller, so the big loops can stop at the first failure rather than print thousands of them.

The expected values for arbitrary 32-bit edges need an exact model, as the rounding has with its 64-bit helpers. ShiftedFixed widens the edge to int64_t, multiplies by 65536 and keeps the low 32 bits through unsigned conversions. The product of a 32-bit value and 65536 has a magnitude of at most 2^47, so the 64-bit multiplication cannot overflow. Shifting a negative int32_t, or multiplying in 32 bits, would put overflow or a language-version question into the test itself.

Take v = -32768 in the exhaustive loop. The left and right edges are -32768, and top and bottom are 32767. Under the present lines f.left is compared with INT32_MIN and f.top with 2147418112, and the other two fixed edges are not compared directly. Under the new lines all four edges are compared with INT32_MIN, 2147418112, INT32_MIN and 2147418112, once for the 16-bit converter and once for the 32-bit one. Neither product leaves int32_t, so computing them as v * 65536 and (-1 - v) * 65536 remains safe.

For an edge outside the 16-bit range, take 100000. Its exact product with 65536 is 6553600000, which becomes -2036334592 once reduced to a signed 32-bit value. That is -31072 in 16.16, and -31072 is also what Wrap16 makes of 100000. The present exhaustive loop cannot reach such an edge because it stops at INT16_MAX. The new random test draws edges from the whole 32-bit range, where most values wrap, and expects exactly this result from Tal_LRect2FixedRect.

The random test can check more than the model alone. Reducing each edge with Wrap16 and storing it in a Tal_Rect gives a 16-bit rectangle that must convert to the same fixed edges. Converting those fixed edges back must then give the reduced values in nearest, In and Out modes, since a shifted edge has no fraction to round. The three checks describe the same wrap from different sides, and the four independently drawn edges make an accidental match between swapped fields very unlikely. The seed is fixed, so a failure is repeatable, and the iteration number is attached to each assertion.

I considered a table of known wrapping values instead of random rectangles. It would read well, but it would mostly restate the boundary cases in the neighbouring wrap test, and it would exercise far fewer bit patterns. Going through all 32-bit values is out of proportion for a unit test. Because the result depends only on the low 16 bits, the exhaustive loop over in-range values together with random high halves covers the behaviour well.

In FieldsMapByName I keep the existing 16-bit checks as they are and add the 32-bit record beside them. The fixed rectangle holds 1.0, 2.0, 3.0 and 4.0, so Tal_FixedRect2LRect must give 1, 2, 3 and 4 by name, and going back must restore the raw fixed edges. Four distinct values make any exchange of two edges visible, which the exhaustive loop cannot promise because its left equals its right and its top equals its bottom.

No existing expectation gets weaker. The two ASSERT_EQ comparisons in the loop become part of a four-edge comparison with the same values, and the result code is now checked as well. The comments at the top also need to mention the exact shift and the two helpers that serve this direction. The library's behaviour is not in question: the expectations follow from the documented shift by 16 with wrapping, so the tests should pass against the converters as they stand.

@@ -1,5 +1,6 @@
 // Fixed-to-integer rectangle conversions against exact 64-bit floor/ceiling arithmetic, the
-// ordering In inside nearest inside Out, and the integer-to-fixed direction.
+// ordering In inside nearest inside Out, and the integer-to-fixed direction against an exact shift
+// wrapped to 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,8 @@
 // checks both return no error. The known-value table uses one coordinate for all four edges, so
 // the low (left, top) and high (right, bottom) rules show in one case. Random rectangles then
 // check exact rounding, wrapping, sign extension of the 32-bit results and the nesting of the
-// three modes.
+// three modes. ToFixed runs either integer-to-fixed converter and checks that it returns no error;
+// ShiftedFixed models its result, the edge times 65536 reduced to 32 bits.
 int64_t FloorDiv(int64_t n, int64_t d) {
     // Floor division for positive d: a negative n rounds away from zero, so -1 / 65536 gives -1
     // rather than 0.
@@ -37,6 +39,10 @@
 int16_t Wrap16(int64_t v) {
     // Keeps the low 16 bits as a two's-complement int16, so 32768 becomes -32768.
     return int16_t(uint16_t(uint64_t(v)));
+}
+int32_t ShiftedFixed(int32_t v) {
+    // The product is exact in 64 bits; its low 32 bits are the wrapped 16.16 value.
+    return int32_t(uint32_t(uint64_t(int64_t(v) * 65536)));
 }
 
 enum Mode { kNearest, kIn, kOut };
@@ -66,6 +72,30 @@
     return c;
 }
 
+// Integer to fixed, from either record. The edges start at 1, which is no multiple of 65536, so an
+// edge the converter leaves unwritten never looks right.
+Tal_FixedRect ToFixed(const Tal_Rect& r) {
+    Tal_FixedRect f{1, 1, 1, 1};
+    EXPECT_EQ(Tal_Rect2FixedRect(&r, &f), Tal_Err_NONE);
+    return f;
+}
+Tal_FixedRect ToFixed(const Tal_LRect& l) {
+    Tal_FixedRect f{1, 1, 1, 1};
+    EXPECT_EQ(Tal_LRect2FixedRect(&l, &f), Tal_Err_NONE);
+    return f;
+}
+
+// Succeeds when f has exactly these raw edges; a failure prints both rectangles.
+testing::AssertionResult HasEdges(const Tal_FixedRect& f, int32_t left, int32_t top, int32_t right,
+                                  int32_t bottom) {
+    if (f.left == left && f.top == top && f.right == right && f.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom
+           << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
 struct ConvCase {
     const char* name;
     int32_t v;                       // one fixed coordinate, used for every edge
@@ -127,6 +157,11 @@
     EXPECT_EQ(Tal_Rect2FixedRect(&r, &back), Tal_Err_NONE);
     EXPECT_TRUE(back.left == f.left && back.top == f.top && back.right == f.right &&
                 back.bottom == f.bottom);
+    // The 32-bit record has its own converters and field order, and must keep the names as well.
+    Tal_LRect l;
+    EXPECT_EQ(Tal_FixedRect2LRect(&f, &l), Tal_Err_NONE);
+    EXPECT_TRUE(l.left == 1 && l.top == 2 && l.right == 3 && l.bottom == 4);
+    EXPECT_TRUE(HasEdges(ToFixed(l), f.left, f.top, f.right, f.bottom));
 }
 
 TEST(RectConversions, RandomEdgesMatchExactRoundingAndNest) {
@@ -173,11 +208,13 @@
         // -1 - v is the bitwise complement of v, so the two edge pairs run over every 16-bit value
         // from both ends.
         Tal_SetRect(&r, int16_t(v), int16_t(-1 - v), int16_t(v), int16_t(-1 - v));
-        Tal_FixedRect f;
-        Tal_Rect2FixedRect(&r, &f);
+        const Tal_FixedRect f = ToFixed(r);
         // v * 65536 stays within 32 bits for every 16-bit v; -32768 gives INT32_MIN.
-        ASSERT_EQ(f.left, v * 65536);
-        ASSERT_EQ(f.top, (-1 - v) * 65536);
+        const int32_t a = v * 65536, b = (-1 - v) * 65536;
+        ASSERT_TRUE(HasEdges(f, a, b, a, b)) << v;
+        // A 32-bit edge that fits 16 bits converts exactly like the 16-bit one.
+        const Tal_LRect l{v, -1 - v, v, -1 - v};
+        ASSERT_TRUE(HasEdges(ToFixed(l), a, b, a, b)) << v;
         for (Mode m : {kNearest, kIn, kOut}) {
             const Converted c = Convert(m, f);
             // Whole numbers have no fraction to round, so all three modes return them unchanged.
@@ -206,4 +243,27 @@
                 f.bottom == INT32_MIN);
 }
 
+TEST(RectConversions, RandomThirtyTwoBitEdgesMatchExactShift) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 50000; ++i) {
+        // Full-range 32-bit edges, so most of them lie outside 16 bits and wrap.
+        const Tal_LRect l{int32_t(rng()), int32_t(rng()), int32_t(rng()), int32_t(rng())};
+        const Tal_FixedRect f = ToFixed(l);
+        ASSERT_TRUE(HasEdges(f, ShiftedFixed(l.left), ShiftedFixed(l.top), ShiftedFixed(l.right),
+                             ShiftedFixed(l.bottom)))
+            << i;
+        // Only the low 16 bits of an edge count, so the 16-bit record holding them converts alike.
+        Tal_Rect r;
+        Tal_SetRect(&r, Wrap16(l.left), Wrap16(l.top), Wrap16(l.right), Wrap16(l.bottom));
+        ASSERT_TRUE(HasEdges(ToFixed(r), f.left, f.top, f.right, f.bottom)) << i;
+        for (Mode m : {kNearest, kIn, kOut}) {
+            // A shifted edge has no fraction, so every mode gives the wrapped edge back.
+            const Converted c = Convert(m, f);
+            ASSERT_TRUE(c.l.left == r.left && c.l.top == r.top && c.l.right == r.right &&
+                        c.l.bottom == r.bottom)
+                << i;
+        }
+    }
+}
+
 }  // namespace
